A message box lays all its buttons out in one row. When the labels are long or there are several buttons, that row can be wider than the box is allowed to become, and the outer buttons are then cut off at both edges, so their labels are hard to read and to click. Buttons that do not fit beside each other, with a small margin at the box's sides, should continue on further rows, in the order they were added. The box should grow in height to make room for them. Boxes whose buttons fit in one row should look as they do today.

The fault is in how `updateLayout` treats the width of the button row. It adds up `buttonsWidth`, which is 40 plus `buttonGap` and the width of each button, and widens the box to that figure, but `juce::jmin` then caps the result at `maxWidth`. The cap makes sense, because the box must not outgrow its surroundings. What is missing is any reaction when the cap takes effect: the buttons are still placed as one row.

The placement code computes `total`, the gaps plus all the widths, and starts at `x = (w - total) / 2`. When `total` is larger than `w`, this start is negative. The row is centred on the box and hangs over both sides by the same amount, so the first and last buttons lose part of their area, and with enough buttons a whole one can disappear.

Take a `maxWidth` of 420 and four buttons, each 110 wide. `buttonsWidth` is 40 + 4 × 126 = 544, so `w` is capped at 420. `total` is 4 × 110 + 3 × 16 = 488, and the first button starts at (420 − 488) / 2 = −34. The last button ends at 454, which is 34 pixels past the right edge. Both outer buttons are cut by the same 34 pixels.

I considered shrinking the buttons until the row fits. That would cut the labels instead of the buttons, and it would break the promise that each button is as wide as `getButtonWidths` says. Raising `maxWidth` only moves the problem, because the box could then be wider than the area it is shown in. Stacking every button in one column as soon as the row is too wide would work, but it makes the box taller than it needs to be when two or three buttons would still fit side by side. Filling rows from left to right keeps the widths, the cap and the order, and adds only as much height as the buttons need.

The splitting is a small free function, `splitIntoRows`, in the anonymous namespace beside `buttonGap`. It takes the widths and the widest row allowed. It adds each button to the current row while the row stays within that limit, and starts a new row otherwise. Each `ButtonRow` records its first index, its count and its width with the gaps included, which is all that the placement needs. Because it works on plain integers, it needs no new member and no change to the class declaration.

The limit is the final box width minus 10 pixels on each side. I take 10 because `textArea` is already inset by 10, so the text area and the buttons keep the same distance from the edges. This has one small visible effect: a row that would fit in a capped box with less than 10 pixels free on either side now wraps. At a width of 420, three buttons of 125 make a row of 407, which used to leave about 6 pixels on each side and now takes two rows. Three buttons of 120 make 392, which is within 400, so they stay on one row starting at 14, as before.

A box that is not capped cannot be affected. There `w` is at least `buttonsWidth`, which exceeds the width of the single row by 56, while the side margins take only 20. The single row therefore always passes the test, and the function returns one row holding every button.

The order of the calculation has to change. At present `h` is worked out before the width is settled, with the height of exactly one button in it. The number of rows depends on the final width, and the height depends on the number of rows. So I settle `w` first, including the `onlyIncreaseSize` case where an already wider box keeps its width, then split the buttons, and only then compute `h`. Splitting after the `onlyIncreaseSize` step matters, since a box that keeps a larger width should use it for its buttons too.

The height keeps its formula: the text's height plus 40, another 20 and the buttons' height if there are buttons, then 20% more, limited to the area's height minus 50. Only the buttons' height is new. It is the number of rows times the button height, plus 8 pixels between neighbouring rows. I keep that gap smaller than the 16 between buttons in a row, so that the rows read as one group.

In the example, assume a button height of 28, a text height of 60 and an area tall enough not to limit the box. Today `h` starts at 60 + 40 + 20 + 28 = 148 and becomes 178. With wrapping, the limit is 400. Three buttons make 362 and a fourth would make 488, so there is one row of three and one row of one. The buttons' height is 2 × 28 + 8 = 64, so `h` starts at 184 and becomes 221. The first row starts at x = 29 and ends at 391, and the single button on the second row starts at x = 155.

Vertically, the bottom of the buttons stays at 95% of the box height, and the rows are stacked so that the last one ends there. In the example that is 210, with the rows at y = 146 and y = 182. For a single row, the formula reduces to the rounded 95% minus one button height, which is the present position. The inner loop still visits the buttons in index order and calls `toFront` on each, so their z-order does not change.

`paint` also assumes one row: the rectangle it passes to `textLayout.draw` leaves out one `getAlertWindowButtonHeight()` plus 20. I measure the height from the placed buttons instead, from the top of the first to the bottom of the last. With one row this is the height of one button, probably the same look-and-feel value, since the buttons should be sized from it. A box without buttons keeps the look-and-feel's figure.

Two limits remain as they are. A single button wider than the limit gets a row to itself but still overhangs, because I do not resize buttons here. And when the area is so low that the height is capped, the rows can reach up into the text, as a single row can today. Wrapping makes that a little more likely in a very low area, but an overlapped line of text is a smaller loss than a button that cannot be reached.

As far as I know, boxes are also built directly with `addButton`, not just through the free show functions, so the number and length of the labels are up to the caller. A test should put a box with several long-labelled buttons in a narrow parent, call `updateLayout (false)`, and check that each button lies inside the box, that no two overlap and that they read in the order they were added. A second test should check that an ordinary "OK" and "Cancel" pair in a roomy parent shares the same y position and is centred as now.

@@ -1,7 +1,8 @@
 /*
  * Builds alert-style message boxes as the content of a FullClientDialog shown over a plugin
  * editor, and installs the presenter through which the processor opens its own dialogs. A
- * MessageBox sizes its text and button row from the available area. Each button click is posted to
+ * MessageBox sizes its text and buttons from the available area, and wraps the buttons into further
+ * rows when one row is too wide for the box. Each button click is posted to
  * the message loop and handled by deliverResult, which closes the dialog and hands the button's
  * return value to the box's owned callback at most once. The free show functions build a box with
  * makeBox and give it the callback before checking for an editor, so a box that cannot be shown
@@ -29,9 +30,49 @@
     return false;
 }
 
-// Pixels between neighbouring buttons, used both for the row's minimum width and for placing each
-// button.
+// Pixels between neighbouring buttons of a row, used for the box's minimum width, for splitting the
+// buttons into rows and for placing each button.
 constexpr int buttonGap = 16;
+
+// Pixels between two rows, when the buttons need more than one.
+constexpr int buttonRowGap = 8;
+
+// Pixels a row leaves free at each side of the box, the same as the text area's inset.
+constexpr int buttonSideMargin = 10;
+
+// Neighbouring buttons that share a row: the index of the first, how many there are, and the width
+// they take together with the gaps between them.
+struct ButtonRow
+{
+    int first = 0;
+    int count = 0;
+    int width = 0;
+};
+
+// Fills rows from left to right in the buttons' order, starting a new one when the next button would
+// make the row wider than maxRowWidth. For example, four widths of 110 with a limit of 400 give a row
+// of three (362 wide) and a row of one. A button wider than the limit gets a row to itself.
+juce::Array<ButtonRow> splitIntoRows (const juce::Array<int>& widths, int maxRowWidth)
+{
+    juce::Array<ButtonRow> rows;
+    for (int i = 0; i < widths.size(); ++i)
+    {
+        if (! rows.isEmpty())
+        {
+            auto& row = rows.getReference (rows.size() - 1);
+            const int widened = row.width + buttonGap + widths[i];
+            if (widened <= maxRowWidth)
+            {
+                ++row.count;
+                row.width = widened;
+                continue;
+            }
+        }
+
+        rows.add (ButtonRow { i, 1, widths[i] });
+    }
+    return rows;
+}
 } // namespace
 
 //==============================================================================
@@ -180,11 +221,7 @@
     int w = juce::jmax (350, (int) textLayout.getWidth() + iconSpace + 40);
     w = juce::jmin (w, maxWidth);
 
-    const int textBottom = (int) textLayout.getHeight() + 40;
-    int h = textBottom;
-    if (! buttons.isEmpty())
-        h += 20 + buttons.getFirst()->getHeight();
-
+    // The width is settled first: it decides how many rows the buttons take, and so the height.
     const auto widths = getButtonWidths();
     int buttonsWidth = 40;
     for (auto bw : widths)
@@ -193,33 +230,44 @@
     // Widens the box for the button row, which needs 40 plus gap and width per button: two 90-wide
     // buttons need 40 + 2 × (16 + 90) = 252.
     w = juce::jmin (juce::jmax (w, buttonsWidth), maxWidth);
+    if (onlyIncreaseSize)
+        w = juce::jmax (w, getWidth());
+
+    // A box as wide as buttonsWidth holds every button in one row; only a box that maxWidth keeps
+    // narrower than that can need more rows.
+    const auto rows = splitIntoRows (widths, w - 2 * buttonSideMargin);
+    const int buttonHeight = buttons.isEmpty() ? 0 : buttons.getFirst()->getHeight();
+    const int buttonsHeight = rows.size() * buttonHeight + juce::jmax (0, rows.size() - 1) * buttonRowGap;
+
+    int h = (int) textLayout.getHeight() + 40;
+    if (! rows.isEmpty())
+        h += 20 + buttonsHeight;
+
     // Adds 20% to the height, but never exceeds the area's height minus 50.
     h = juce::jmin (juce::roundToInt (h * 1.2), area.getHeight() - 50);
 
     if (onlyIncreaseSize)
-    {
-        w = juce::jmax (w, getWidth());
         h = juce::jmax (h, getHeight());
-    }
 
     // Keeps the old centre: a box at (0,0) of size 0×0 that grows to 400 wide moves to x = −200.
     setBounds (getX() + (getWidth() - w) / 2, getY() + (getHeight() - h) / 2, w, h);
     textArea.setBounds (10, 10, w - 20, h - 10);
 
-    // Row width is the gaps plus the widths: widths of 90 and 90 give 196, so in a 400-wide box
-    // the first button starts at x = 102.
-    int total = buttonGap * (buttons.size() - 1);
-    for (auto bw : widths)
-        total += bw;
-
-    int x = (w - total) / 2;
-    for (int i = 0; i < buttons.size(); ++i)
-    {
-        auto* b = buttons.getUnchecked (i);
-        // Button bottoms sit at 95% of the box height.
-        b->setTopLeftPosition (x, juce::roundToInt (h * 0.95) - b->getHeight());
-        x += widths[i] + buttonGap;
-        b->toFront (false);
+    // The bottom of the last row sits at 95% of the box height, with the other rows above it.
+    int y = juce::roundToInt (h * 0.95) - buttonsHeight;
+    for (const auto& row : rows)
+    {
+        // Each row is centred. Its width is the gaps plus the widths: widths of 90 and 90 give 196,
+        // so in a 400-wide box the first button starts at x = 102.
+        int x = (w - row.width) / 2;
+        for (int i = row.first; i < row.first + row.count; ++i)
+        {
+            auto* b = buttons.getUnchecked (i);
+            b->setTopLeftPosition (x, y);
+            x += widths[i] + buttonGap;
+            b->toFront (false);
+        }
+        y += buttonHeight + buttonRowGap;
     }
 
     // The box takes keyboard focus itself only when it has no child components.
@@ -243,9 +291,12 @@
     const int iconSpace = iconType != noIcon ? PluginLookAndFeel::alertIconSpace : 0;
 
     g.setColour (palette.textColour);
-    // Text is drawn from y = 30, in a rectangle that leaves out the button row's height plus 20.
+    // From the top of the first row to the bottom of the last; a box without buttons counts one row.
+    const int buttonsHeight = buttons.isEmpty() ? getLookAndFeel().getAlertWindowButtonHeight()
+                                                : buttons.getLast()->getBottom() - buttons.getFirst()->getY();
+    // Text is drawn from y = 30, in a rectangle that leaves out the button rows' height plus 20.
     textLayout.draw (g, juce::Rectangle<int> (1 + iconSpace, 30, inner.getWidth(),
-                                              inner.getHeight() - getLookAndFeel().getAlertWindowButtonHeight() - 20)
+                                              inner.getHeight() - buttonsHeight - 20)
                             .toFloat());
 }
 
